When Draw path finds the goal but then fails while walking the best path, the error message does not name the strategy, unlike a failure in the search itself. The message should name the strategy and say that the best path failed, so the user knows what went wrong.

The handler catches `verifier::SearchError` around `mazesearch()` only, and rethrows it with `key` in front and a full stop behind. The `spurt(destination)` call comes after that `try` block, so a `SearchError` raised during the best path leaves the handler with its bare text. That walk can fail: `spurt` calls `objectgoto`, which probably hands over to `follow_step_map`, and that function is declared to end with `SearchError` when it needs too many moves. `moveoneblock` also throws it for a move off the maze. A maze file whose wall codes disagree between neighbouring cells could probably cause this even after a successful search.

I move the step numbers and the best path into the same `try` block as the search, so one catch adds the strategy's name for the whole run. A second catch around `spurt` in the handler would duplicate the prefix and the full stop. With everything inside the block, the result can be bound directly from `mazesearch()`, and the separately declared tuple is no longer needed. The strategy's name alone would still leave a best path failure looking like a search failure, so `spurt` puts "best path: " in front of the text before it passes the error on. It is the function that knows which phase is running.

Suppose `key` is "Central" and the error text is "too many moves". If `spurt` fails, the message today is "too many moves", and it becomes "Central: best path: too many moves.". If `mazesearch()` fails with the same text, the message is "Central: too many moves." both before and after.

The exception type stays `SearchError`, and other exception types still pass through both catches untouched. A failed best path still leaves the handler before the loop over `imgdict`, so no unfinished picture is stored there. A test should pin both message forms. Calling `spurt` on a fresh model with a cell it has no recorded way to should probably trigger the failure, but that still has to be checked.

@@ -20,18 +20,17 @@
         // The selector's index becomes the model's strategy id. crosswaychoice maps 0 to central,
         // 1 to right and 2 to left.
         micromouse = std::make_unique<ReMicromouse>(wallinfo(), id);
-        std::tuple<int, verifier::Cell, verifier::StepMap> result;
         try {
-            result = mazesearch();
+            const auto [flag, destination, mapstep] = mazesearch();
+            if (stepcheckbox->isChecked()) stepdraw(mapstep);
+            // mazesearch returns flag 1 on every return, and its failures arrive as SearchError
+            // instead. So the best path is drawn whenever its checkbox is ticked.
+            if (flag && bestpathcheckbox->isChecked()) spurt(destination);
         } catch (const verifier::SearchError& e) {
-            // Prefixes the strategy's name so the message says which strategy failed.
+            // Prefixes the strategy's name so the message says which strategy failed, whether
+            // in the search or on the best path.
             throw verifier::SearchError(key + ": " + e.what() + ".");
         }
-        const auto& [flag, destination, mapstep] = result;
-        if (stepcheckbox->isChecked()) stepdraw(mapstep);
-        // mazesearch returns flag 1 on every return, and its failures arrive as SearchError
-        // instead. So the best path is drawn whenever its checkbox is ticked.
-        if (flag && bestpathcheckbox->isChecked()) spurt(destination);
         // The result is stored only in entries whose name equals the selector's text. If no entry
         // matches, nothing is kept for the contrast.
         for (auto& [name, picture] : imgdict) {
@@ -67,7 +66,12 @@
 }
 
 void Myverifier::spurt(verifier::Cell dest) {
-    objectgoto(dest.first, dest.second);
+    try {
+        objectgoto(dest.first, dest.second);
+    } catch (const verifier::SearchError& e) {
+        // Tells a failed best path from a failed search.
+        throw verifier::SearchError(std::string("best path: ") + e.what());
+    }
     // before_move draws only before each move, so the bar in the arrival cell is drawn here.
     verifier::draw_trail_bar(imgtemp, micromouse->mouse_x, micromouse->mouse_y, micromouse->dir,
                              color);
